The screen annotation window's command checks run all three window variants in one test, so a fatal failure in one hides the rest. They also claim that commands act on the desktop page only, although the window serves the toolbar everywhere except the video and comparison pages, and the scanning and folder pages go untested. In the USB run, the clear command is checked against an empty mark list. Report each variant separately, cover those pages, make clearing meaningful for both programs, and pin the opacity dialog's starting value, the resulting transparency and the missing annotation sizes.

The command test is one function that loops over three windows: the USB window, the shared window with Wi-Fi traits alone, and the Wi-Fi subclass. Inside each pass it sends the whole command table, opens a text, sends the text command, clears, and finally asks for the zoom viewer and the desktop capture. The only hint about which window failed is the trace string, and that trace covers just the table part. A failure after the table, for example in the `host.byTool` check, does not say which of the three windows produced it.

There is also an `ASSERT_NE` on the text box in the middle of that loop. If the USB window fails to open its text box, the function returns and neither Wi-Fi window is tried. So one broken variant hides the state of the other two, which is awkward in a test whose purpose is to compare them.

The second problem is the page coverage. The loop visits `ViewType::Desktop`, `ViewType::Video` and `ViewType::Comparison`, and its comment says that the commands act on the desktop page only. That is true of the three pages tried, but it is not the program's rule. `ViewType` also has `Snap` and `Directory`, and the window's own description says that it serves the toolbar outside the video and comparison pages. A window that wrongly compared the page with `Desktop` would pass today.

Take id 203, whose row expects tool 2, mark type 4 and the cross cursor. Under the present lines the mark type is expected to be 4 on the desktop page and 99 on the video and comparison pages, and nothing is said about the other two. Under the new lines it is 4 on `Desktop`, `Snap` and `Directory`, and 99 on `Video` and `Comparison`. The desktop-only mistake would then fail on two pages.

The third problem is the clear command. The test's mark comes from finishing the open text, and only Wi-Fi does that: the check on `core.Marks().size()` expects 1 for Wi-Fi and 0 for USB. When `MarkDelete` is then sent to the USB window, the list is already empty, so `EXPECT_TRUE(core.Marks().empty())` holds even if the USB command clears nothing. The `host.byTool` check shows that the command arrives, but not that it removes a mark.

I turn the suite into a parameterised one, with a fixture that holds the host, the window and a reference to its mark core. The members are declared in that order on purpose: the window takes the host's address, so the host must be built first and destroyed last. `MakeWindow` stays as it is, including the traits guard that ends when the function returns, so the commands still run without that guard.

I could keep the loop and extend the trace over the rest of the body. That would name the window, but a fatal failure would still stop the remaining variants, and state would still run from the table into the text and clearing checks. With a parameter per window, each of the three tests gets a fresh window for each variant, and the variant appears in the test name as `Usb`, `WifiTraits` or `WifiSubclass`. The cost is that the full test name changes, so a filter that spells out the old name has to be adapted.

The pages go into one small table with an explicit `served` flag. `ServesOwnAnnotation` already gives the opposite answer for each page, so its negation would do, but the window probably decides with that function itself, and a test that asks the same function would follow any mistake in it. Writing the five answers out keeps the expectation independent. The table test and the clearing test walk all five pages, and the text test uses the pages marked as not served.

The resetting before each command matters as much as before, because one window still serves the whole table within a variant. Tool 2, mark type 99 and the arrow cursor are put back before every command, so a command cannot pass on what the one before it left behind. I keep that explanation and correct only the comment about the desktop page.

The text test types into an open box and first sends the text command on the video and comparison pages. There the box must stay open with `typed` in it, and no mark may appear. Then it switches to the desktop page and keeps the present expectations: Wi-Fi closes the box and gets one mark, while USB keeps the box and has none. It also keeps the clear command right after that, because clearing with a text still open on USB is a situation the present test runs through.

The clearing test puts a rectangle into the mark list directly through `AddMark` and asserts that there is exactly one mark before the command goes out. On a served page the list must go from 1 to 0 for every variant, and on the other two pages it must stay at 1. I use `AddMark` and not the text route because finishing a text is exactly where the two programs differ, and a rectangle needs no text box. The counters of the host are set to 0 for each page, so the USB-only calls are expected once on a served page and not at all elsewhere.

The Wi-Fi dialog tests have smaller gaps of the same sort. The opacity loop sets 100, 0 and 37 and checks the slider and the label, but the transparency is compared only at the start and after the slider has moved to 80. Following the rule already stated there, 37 must give 0.63, 0 must give 1 and 100 must give 0, so I check that in the loop. I use `EXPECT_DOUBLE_EQ` because 1 - 0.37 is not exact in binary. I also open the dialog once before any value is set: a transparency of 0 is the complement of 100, so the slider must start there.

For the size, the `picks` table covers indices 0, 1 and 4 with 5, 10 and 25, and leaves out 2 and 3. The sizes rise in steps of 5 and the dialog already shows an item `15`, so 15 and 20 belong to those two indices. Swapping the two would go unnoticed today. I put them between 1 and 4, so index 5 still comes directly after 25 has been set and the comment about that order stays true. The dialog table gains 10 and 20 in the same way, and each must show its own item and survive a rejected dialog.

None of this changes the program; the expectations come from its stated rules and from the checks that already stand. The least direct one is that `AddMark` accepts a rectangle without a preceding press. I expect this from its signature, and the `ASSERT_EQ` right behind it would say so plainly if it were wrong. What still has to be checked is whether a build script or filter names the old command test by its full name.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -28,7 +29,33 @@
     return std::make_unique<QFullSrnMark>(nullptr, &host);
 }
 
-TEST(ScreenWindowVariants, CommandTable)
+struct WindowVariant
+{
+    bool wifi, subclass;
+};
+
+// The main window's pages, and whether the screen window serves the toolbar's commands there. The
+// video and comparison pages serve them themselves.
+constexpr struct PageCase
+{
+    ViewType page;
+    bool served;
+} kPages[] = {
+    {ViewType::Desktop, true}, {ViewType::Snap, true},        {ViewType::Directory, true},
+    {ViewType::Video, false},  {ViewType::Comparison, false},
+};
+
+// A fresh window for each test and variant. The host is built before the window that holds its
+// address and outlives it.
+struct ScreenWindowVariants : ::testing::TestWithParam<WindowVariant>
+{
+    const bool wifi = GetParam().wifi;
+    FakeHost host;
+    std::unique_ptr<QFullSrnMark> screen = MakeWindow(wifi, GetParam().subclass, host);
+    MarkLayerCore &core = screen->DrawLayer().Core();
+};
+
+TEST_P(ScreenWindowVariants, CommandTable)
 {
     // Tool 2 and mark type 99 stand before each command.
     const struct {
@@ -46,61 +73,91 @@
         {203, 2, 4, Qt::CrossCursor, Qt::CrossCursor},   {205, 2, 9, Qt::CrossCursor, Qt::CrossCursor},
         {121, 2, 99, Qt::ArrowCursor, Qt::ArrowCursor},  {131, 2, 99, Qt::ArrowCursor, Qt::ArrowCursor},
     };
-    const struct {
-        // The middle row is the shared window with Wi-Fi traits alone. Expectations look only at
-        // wifi, so it must behave exactly as the subclass does.
-        bool wifi, subclass;
-    } windows[] = {{false, false}, {true, false}, {true, true}};
-    for (const auto [wifi, subclass] : windows) {
-        FakeHost host;
-        std::unique_ptr<QFullSrnMark> screen = MakeWindow(wifi, subclass, host);
-        QFullScrnLabelLayerTop &input = screen->InputLayer();
-        for (const auto &c : cases) {
-            for (ViewType page : {ViewType::Desktop, ViewType::Video, ViewType::Comparison}) {
-                SCOPED_TRACE(testing::Message() << (wifi ? "Wi-Fi" : "USB") << subclass << " id " << c.id << " page " << int(page));
-                host.viewType = page;
-                // Tool, mark type and cursor are put back before each command because the window
-                // and host serve the whole table. Ids 122 and 124 expect the same result, so
-                // without this 124 would pass on what 122 left behind.
-                host.toolType = 2;
-                screen->DrawLayer().SetMarkType(99);
-                input.setCursor(Qt::ArrowCursor);
-                screen->HandleToolBarId(c.id);
-                // The commands act on the desktop page only; on the other two pages the three
-                // starting values must survive.
-                const bool acts = page == ViewType::Desktop;
-                EXPECT_EQ(host.toolType, acts ? c.toolAfter : 2);
-                EXPECT_EQ(screen->DrawLayer().Core().MarkType(), acts ? c.markType : 99);
-                EXPECT_EQ(input.cursor().shape(), acts ? (wifi ? c.wifiCursor : c.usbCursor) : Qt::ArrowCursor);
-            }
+    QFullScrnLabelLayerTop &input = screen->InputLayer();
+    for (const auto &c : cases) {
+        for (const PageCase &p : kPages) {
+            SCOPED_TRACE(testing::Message() << "id " << c.id << " page " << int(p.page));
+            host.viewType = p.page;
+            // Tool, mark type and cursor are put back before each command because the window
+            // and host serve the whole table. Ids 122 and 124 expect the same result, so
+            // without this 124 would pass on what 122 left behind.
+            host.toolType = 2;
+            core.SetMarkType(99);
+            input.setCursor(Qt::ArrowCursor);
+            screen->HandleToolBarId(c.id);
+            // On a page that is not served the three starting values must survive.
+            EXPECT_EQ(host.toolType, p.served ? c.toolAfter : 2);
+            EXPECT_EQ(core.MarkType(), p.served ? c.markType : 99);
+            EXPECT_EQ(input.cursor().shape(), p.served ? (wifi ? c.wifiCursor : c.usbCursor) : Qt::ArrowCursor);
         }
-        // The loop ends on the comparison page, where the commands below would be ignored.
-        host.viewType = ViewType::Desktop;
-
-        // 128 with a text open: Wi-Fi turns the text into a mark first.
-        MarkLayerCore &core = screen->DrawLayer().Core();
-        host.toolType = 7;
-        screen->DrawLayer().SetMarkType(QMarkItem::Text);
-        core.OnPress({40, 40});
+    }
+}
+
+TEST_P(ScreenWindowVariants, TextCommandWithATextOpen)
+{
+    host.toolType = 7;
+    core.SetMarkType(QMarkItem::Text);
+    core.OnPress({40, 40});
+    ASSERT_NE(core.TextBox(), nullptr);
+    core.TextBox()->setPlainText(QStringLiteral("typed"));
+    // On the pages that are not served the open text is left alone.
+    for (const PageCase &p : kPages) {
+        if (p.served)
+            continue;
+        SCOPED_TRACE(int(p.page));
+        host.viewType = p.page;
+        screen->HandleToolBarId(CommandIds::MarkText);
         ASSERT_NE(core.TextBox(), nullptr);
-        core.TextBox()->setPlainText(QStringLiteral("typed"));
-        screen->HandleToolBarId(CommandIds::MarkText);
-        // USB leaves the text box open with no mark made, while Wi-Fi closes it and keeps the
-        // typed text as one mark. That mark is what the clearing below has to remove.
-        EXPECT_EQ(core.Marks().size(), wifi ? 1u : 0u);
-        EXPECT_EQ(core.TextBox() == nullptr, wifi);
-
-        // 134 clears; only USB lets the main window decide the layers again. 137 and 138
-        // are USB only.
+        EXPECT_EQ(core.TextBox()->toPlainText(), QStringLiteral("typed"));
+        EXPECT_TRUE(core.Marks().empty());
+    }
+
+    // USB leaves the text box open with no mark made, while Wi-Fi closes it and keeps the
+    // typed text as one mark.
+    host.viewType = ViewType::Desktop;
+    screen->HandleToolBarId(CommandIds::MarkText);
+    EXPECT_EQ(core.Marks().size(), wifi ? 1u : 0u);
+    EXPECT_EQ(core.TextBox() == nullptr, wifi);
+    // Clearing comes next, on USB with the text box still open.
+    screen->HandleToolBarId(CommandIds::MarkDelete);
+    EXPECT_TRUE(core.Marks().empty());
+    EXPECT_EQ(host.byTool, wifi ? 0 : 1);
+}
+
+TEST_P(ScreenWindowVariants, ClearZoomAndCapture)
+{
+    for (const PageCase &p : kPages) {
+        SCOPED_TRACE(int(p.page));
+        host.viewType = p.page;
+        // Exactly one mark stands before the command, so that clearing has something to remove
+        // in both programs.
+        core.ClearMarks();
+        core.AddMark(QMarkItem::Rectangle, QString(), false);
+        ASSERT_EQ(core.Marks().size(), 1u);
+        host.byTool = host.zoomViewer = host.capture = 0;
         screen->HandleToolBarId(CommandIds::MarkDelete);
-        EXPECT_TRUE(core.Marks().empty());
-        EXPECT_EQ(host.byTool, wifi ? 0 : 1);
         screen->HandleToolBarId(CommandIds::ZoomViewer);
         screen->HandleToolBarId(CommandIds::DesktopScan);
-        EXPECT_EQ(host.zoomViewer, wifi ? 0 : 1);
-        EXPECT_EQ(host.capture, wifi ? 0 : 1);
-    }
-}
+        EXPECT_EQ(core.Marks().size(), p.served ? 0u : 1u);
+        // 134 clears in both programs; only USB lets the main window decide the layers again.
+        // 137 and 138 are USB only.
+        const int usbCalls = p.served && !wifi ? 1 : 0;
+        EXPECT_EQ(host.byTool, usbCalls);
+        EXPECT_EQ(host.zoomViewer, usbCalls);
+        EXPECT_EQ(host.capture, usbCalls);
+    }
+}
+
+// The middle variant is the shared window with Wi-Fi traits alone. Expectations look only at wifi,
+// so it must behave exactly as the subclass does.
+INSTANTIATE_TEST_SUITE_P(Programs, ScreenWindowVariants,
+                         ::testing::Values(WindowVariant{false, false}, WindowVariant{true, false},
+                                           WindowVariant{true, true}),
+                         [](const ::testing::TestParamInfo<WindowVariant> &info) {
+                             return std::string(info.param.subclass ? "WifiSubclass"
+                                                : info.param.wifi   ? "WifiTraits"
+                                                                    : "Usb");
+                         });
 
 // Members are built in this order and destroyed in reverse: the traits are set before the window
 // is constructed, and the host outlives the window that holds its address.
@@ -124,10 +181,16 @@
         label = d->findChild<QLabel *>()->text();
         return int(QDialog::Accepted);
     };
+    // Before any choice the annotation is opaque, so the slider starts at its full value.
+    screen.setOpcity();
+    EXPECT_EQ(shown, 100);
+    EXPECT_EQ(label, QStringLiteral("100"));
     for (int val : {100, 0, 37}) {
         SCOPED_TRACE(val);
         screen.setChangeOpcity(val);
         screen.setOpcity();
+        // Accepting the dialog untouched keeps the transparency that the value gave.
+        EXPECT_DOUBLE_EQ(screen.AnnotationTransparency(), 1 - val / 100.0);
         EXPECT_EQ(shown, val);
         EXPECT_EQ(label, QString::number(val));
     }
@@ -156,7 +219,8 @@
         int before;
         QString shown;
         int after;
-    } cases[] = {{15, "15", 15}, {7, "5", 7}, {5, "5", 5}, {25, "25", 25}};
+    } cases[] = {{15, "15", 15}, {7, "5", 7},    {5, "5", 5},
+                 {10, "10", 10}, {20, "20", 20}, {25, "25", 25}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.before);
         screen.SetAnnotationSize(c.before);
@@ -172,7 +236,7 @@
         EXPECT_EQ(screen.AnnotationSize(), c.after);
     }
     // Choosing an item sets the size; an index outside 0-4 leaves 5.
-    const struct { int index, size; } picks[] = {{0, 5}, {1, 10}, {4, 25}, {5, 5}, {-1, 5}};
+    const struct { int index, size; } picks[] = {{0, 5}, {1, 10}, {2, 15}, {3, 20}, {4, 25}, {5, 5}, {-1, 5}};
     for (const auto &p : picks) {
         // Index 5 comes right after index 4 has set 25, so the 5 expected there is set, not kept
         // from before.
